When a COM port fails to open, the user sees only that port's number. The result code is dropped, as is a failed close of the port that was open before. Closing at the end also reports "done..." without checking that the link let the port go, and a surplus EndCommand is absorbed silently. Make these problems leave a warning in the program's log by default, with the port and the result code where there is one. A more detailed trace of opening and closing, with durations, should be available on request through Qt's logging rules. What the window shows must not change.

OpenPort compares the result of `session().open(...)` with 0 and then forgets it. The message box names the port number and nothing else, so a missing device, a port held by another program and any other failure the link can tell apart all look the same afterwards. The result code is available at that point, and it is the first thing I would want to know when a port does not open.

Two other results get lost around the port. When a port is still open, OpenPort calls `CloseComPort()` on the link and ignores the `BusResult` it returns. If that close fails and the new open then fails too, the earlier failure is probably the cause, yet nothing records it. In ClosePort, `session().close()` returns nothing, and the status text becomes "done..." whatever happened.

The fourth gap is in EndCommand. The floor in `std::max(0, commandDepth_ - 1)` keeps the depth from going negative, which is right, but it also hides the mistake that makes the floor necessary. A call at depth 0 leaves the depth at 0 and still runs `recordsAfterCommand()`, exactly as a proper outermost end does. The pairing is spread over several command files, so an unbalanced path can easily go unnoticed.

I use a Qt logging category with `QtWarningMsg` as its threshold. Qt is already the library here, and a category needs no new member in the form and no new setting of our own. Warnings go out by default, while the debug lines stay quiet until someone sets the rule `window.command.debug=true`. Putting the result code into the message box would be more direct, but it changes a text that users know and that tests probably compare. The status bar is no better, because the next status text overwrites it.

Take port 3 on a serial connection, with an open that returns 7 as an example value. Under the present lines the user gets the box for port 3, OpenPort returns, and the 7 is gone. Under the new lines the same box appears, and the log also holds "port 3 (serial) did not open after N ms, result 7", where N is the measured time. With a result of 0 no warning is written. The status still becomes "Port 3 in use", and the debug line gives the duration and the answer timeout the link holds.

The order matters in the failure branch. `showMessage` is modal and returns only when the box is closed, so I write the warning before it. Someone watching the log then sees the cause while the box is still up, and the line is there even if the program is killed at that moment. For the same reason I write a debug line before the open starts: if the open hangs in a driver, the last line names the port and the kind of connection. It also says whether the Bluetooth box is checked, because the connection kind comes from `BluetoothPort`, which is probably set in other places too.

I measure the durations with `QElapsedTimer` and stop the open's measurement before any message box, so the time the user takes to answer is not counted. On a Bluetooth port the close includes a pause, and a duration well short of the usual one suggests that the pause was cut off. This is wall-clock time, not the link's own clock, so under a simulated clock the numbers will be small. That is acceptable for a log line, but a test should not expect a particular duration.

Since `session().close()` gives no result, I ask the link afterwards with `isOpen()`. If the line is still there, a warning says so; otherwise the debug line reports the close. For the close inside OpenPort I keep the result that `CloseComPort()` already returns. Execution continues after it exactly as now: `PortOpen` becomes false and the new open is tried. Turning a failed close into an early return would change behaviour, and this work should only report it.

For the surplus EndCommand I check the depth before the floor is applied, because afterwards 0 can mean either a proper end or a surplus one. At depth 1 the call gives 0 with no warning; at depth 0 it gives 0 with one. The warning carries the status text, which hints at the command last at work. It has a limit: if an inner command ends twice, the warning comes from the outer command's end, which is then the surplus one. I would not assert there, since whether every existing path is balanced still has to be checked.

A test should install a Qt message handler and pin three things. A failed open should give one warning that contains the port and the result code, with the message box text as before. A balanced pair of BeginCommand and EndCommand should give no warning, and one more EndCommand should give exactly one. The debug lines are better left out of exact comparisons, because some of them contain measured times.

@@ -1,7 +1,9 @@
 // The frame of every command: busy state, opening and closing the port, status indicator and progress bar.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -15,6 +17,15 @@
 // Must equal the upper end of the range that buildWindow gives ProgressBar, which is written there
 // as a plain 30.
 constexpr int kProgressMaximum = 30;
+
+// Warnings go out by default. The course of opening and closing a port goes out only with the
+// logging rule "window.command.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcCommandFrame, "window.command", QtWarningMsg)
+
+// For the log only; the status bar has its own words.
+const char *connectionKind(bool bluetooth) {
+    return bluetooth ? "Bluetooth" : "serial";
+}
 
 void showOnly(QLabel *visible, QLabel *hidden1, QLabel *hidden2) {
     hidden1->setVisible(false);
@@ -82,7 +93,12 @@
     ProgressBar->update();
     // The records wait for the outermost command: from depth 2 the inner end gives 1 and calls
     // nothing, the next gives 0 and calls recordsAfterCommand. The floor of 0 keeps a surplus call
-    // from making the depth negative.
+    // from making the depth negative. Such a call means that a command ended twice or never began, and
+    // nothing in the window shows it, so it leaves a warning; the status text hints at the command.
+    if (commandDepth_ == 0) {
+        qCWarning(lcCommandFrame, "EndCommand with no command open, status text \"%s\"",
+                  qUtf8Printable(statusText()));
+    }
     commandDepth_ = std::max(0, commandDepth_ - 1);
     if (commandDepth_ == 0) {
         recordsAfterCommand();
@@ -96,7 +112,15 @@
     // A port still open is closed first, and PortOpen stays false until the new one has opened, so
     // a failed open returns with it false.
     if (PortOpen) {
-        session_.link().CloseComPort();
+        // A failed close does not stop the new open; the log keeps its result, as it may be the reason
+        // why the open fails as well.
+        const int closeResult = static_cast<int>(session_.link().CloseComPort());
+        if (closeResult != 0) {
+            qCWarning(lcCommandFrame, "port %d did not close before the next open, result %d", PortNumber,
+                      closeResult);
+        } else {
+            qCDebug(lcCommandFrame, "port %d closed before the next open", PortNumber);
+        }
         PortOpen = false;
         setStatusText(QString());
     }
@@ -104,12 +128,23 @@
     showRecordsInUse(PortNumber);
     setStatusText(QStringLiteral("open Com-Port %1").arg(PortNumber) +
                   (BluetoothPort ? QStringLiteral(" (Bluetooth connection)") : QStringLiteral(" (Seriel connection)")));
-    if (session().open(static_cast<std::int16_t>(PortNumber)) != 0) {
+    qCDebug(lcCommandFrame, "opening port %d (%s), Bluetooth box %s", PortNumber, connectionKind(BluetoothPort),
+            CheckBoxBtCom->isChecked() ? "checked" : "not checked");
+    QElapsedTimer opening;
+    opening.start();
+    const int openResult = static_cast<int>(session().open(static_cast<std::int16_t>(PortNumber)));
+    const long long openMs = opening.elapsed();
+    if (openResult != 0) {
+        // Logged before the message box, which waits for the user and names only the port.
+        qCWarning(lcCommandFrame, "port %d (%s) did not open after %lld ms, result %d", PortNumber,
+                  connectionKind(BluetoothPort), openMs, openResult);
         env_.host->showMessage(QStringLiteral("Can`t open comport N` %1").arg(PortNumber));
         return;
     }
     PortOpen = true;
     setStatusText(QStringLiteral("Port %1 in use").arg(PortNumber));
+    qCDebug(lcCommandFrame, "port %d (%s) open after %lld ms, answer timeout %d ms", PortNumber,
+            connectionKind(BluetoothPort), openMs, static_cast<int>(session_.link().answerTimeout()));
 }
 
 void TForm1::ClosePort() {
@@ -122,6 +157,17 @@
     // Cleared before the close, so that code running during its progress steps already finds the
     // port closed.
     PortOpen = false;
+    QElapsedTimer closing;
+    closing.start();
     session().close();  // on a Bluetooth port with a pause in progress steps
+    const long long closeMs = closing.elapsed();
+    // The session's close returns no result, so the link is asked whether it still holds the port.
+    if (session_.link().isOpen()) {
+        qCWarning(lcCommandFrame, "port %d (%s) still open after a close of %lld ms", PortNumber,
+                  connectionKind(BluetoothPort), closeMs);
+    } else {
+        qCDebug(lcCommandFrame, "port %d (%s) closed after %lld ms", PortNumber, connectionKind(BluetoothPort),
+                closeMs);
+    }
     setStatusText(QStringLiteral("done..."));
 }
